When one deletion removes several history records that name the same audio file or carry the same utterance id, the store's history database reports that name or id once per record. Whoever cleans up afterwards then has the same file or utterance to handle more than once, and the lists overstate what there is to clean. A deletion made through the store's database object should report each audio file and each utterance id once, in the order they were first met. Deletions that fail or remove nothing should answer as they do today.

The last step of `StoreHistoryDatabase::delete_items` takes the two vectors out of the deletion result and moves them straight into a `RemovedRefs`. Nothing looks at their contents on the way. `delete_history_rows` is documented to fill both lists in the order met with repetitions kept, so any repetition it collects reaches the store unchanged.

Repetitions arise naturally from that contract. If two deleted records name the same audio file, and no remaining row names it, the file name is listed twice. Two deleted records with the same `utterance_id` do the same to the other list. The port describes `audio_files` as files that no remaining row names, which is a statement about files, not about rows. A consumer that reads the list as a set of files to remove will attempt the second removal on a file that is already gone, and a consumer that counts entries gets too high a number.

Take a deletion that produces `audio_files` of `a.wav`, `b.wav`, `a.wav` and `utterance_ids` of `u1`, `u1`. Under the present lines the caller receives exactly those three names and two ids. With the change it receives `a.wav`, `b.wav` and a single `u1`. A deletion that produces `a.wav`, `b.wav` and `u1`, `u2` gives the same two lists before and after, because nothing in them repeats.

I could change `delete_history_rows` instead, but its declared contract says that repetitions are kept, and the same struct is also filled by `collect_history_item_refs` for records that the store removes from its own list. Changing the contract there would reach further than this need. The port object already exists to turn this module's results into what the store wants, so collapsing repeats fits there, and the free function keeps its documented behaviour.

For the method, sorting followed by `std::unique` would be shorter, but it would lose the order in which the references were met, and both lists are documented as ordered. A nested search through the kept entries would preserve the order, but its cost grows with the square of the list length. Deleting an account's whole history can make these lists long, so I prefer a hash set next to the output vector. The helper, `without_repeats`, takes its vector by value, and both calls move into it, so the lists themselves are not copied.

The set holds `std::string_view` rather than a second copy of each string, which makes lifetimes the one delicate point. The views must refer to the strings in `kept`, not to those in `texts`, because an element of `texts` is moved from as soon as it is kept. They must also survive later `push_back` calls. Reserving `texts.size()` up front guarantees this: `kept` can never hold more entries than the input, so it never reallocates while the set is in use. That deserves a comment, because dropping the `reserve` as a mere optimisation would leave dangling views.

The edge cases are small. A list with no entries or one entry cannot repeat anything, so the helper returns it at once without building the set. Comparison is by exact bytes, so `a.wav` and `A.wav` stay two names, which is right when the names are only strings to this code. Each list is handled on its own. The two lists were never a set of matching pairs as far as I can infer, since a record's `audio` and `utterance_id` are independent optional members, so shortening one and not the other should probably harm nobody. Repetitions across separate deletions are not merged, because each call reports only its own result.

The ways of saying that nothing was deleted stay apart. The check for a missing value stands before the lines I replace and still returns an empty `std::optional<RemovedRefs>`, and an error has already been returned by then. The opening comment has to mention the collapsing, because it describes how the overrides adapt results and a reader should not expect the raw lists here. I also include the standard headers for the string, view, set, utility and vector facilities used in this code instead of relying on what the module's own header brings in.

A test should go through the port object and delete several records in one call, with two of them sharing an audio file name and an utterance id and a third with its own. It should compare both lists exactly, including their order, so that a later switch to sorting would fail. A second case should delete one record and expect its single references unchanged, and a third should delete an unknown id and expect an empty optional. It still has to be checked that no existing test expects repeated entries through the port; tests of `delete_history_rows` itself are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Answers the store's history requests by handing each one to this module's free functions over
  * the one database the object holds. The overrides mostly adapt result types: counts or details
- * the port has no place for are dropped, and an error from below is returned as it came. The
- * opener at the end opens a connection and wraps it, after which the calls run against that same
- * connection.
+ * the port has no place for are dropped, and an error from below is returned as it came. What a
+ * deletion leaves to clean up is reported without repetitions, although the function below keeps
+ * them. The opener at the end opens a connection and wraps it, after which the calls run against
+ * that same connection.
  */
 #include "history_store/store_port.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::history_store {
 
@@ -56,6 +62,27 @@
   return {};
 }
 
+namespace {
+
+// The texts with every repetition after the first dropped, otherwise in the order given. Texts
+// are compared byte by byte.
+std::vector<std::string> without_repeats(std::vector<std::string> texts) {
+  if (texts.size() < 2) return texts;
+  std::vector<std::string> kept;
+  // Needed for correctness, not only speed: the views in `seen` point into the strings of `kept`,
+  // which must therefore never reallocate.
+  kept.reserve(texts.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string& text : texts) {
+    if (seen.contains(text)) continue;
+    kept.push_back(std::move(text));
+    seen.emplace(kept.back());
+  }
+  return kept;
+}
+
+}  // namespace
+
 Result<std::optional<store::HistoryDatabase::RemovedRefs>> StoreHistoryDatabase::delete_items(
     const std::string& account, const std::optional<std::vector<std::string>>& ids,
     std::optional<std::int64_t> before_us) {
@@ -64,8 +91,13 @@
   // Two levels of absence: an error returns above, while a missing value without an error reaches
   // the caller as an empty optional.
   if (!deleted.value().has_value()) return std::optional<RemovedRefs>();
-  return std::optional<RemovedRefs>(
-      RemovedRefs{std::move(deleted.value()->audio_files), std::move(deleted.value()->utterance_ids)});
+  // Several deleted records can name one audio file or carry one utterance id; the caller has
+  // each of them to clean up only once.
+  DeletedHistoryRefs& refs = *deleted.value();
+  RemovedRefs removed;
+  removed.audio_files = without_repeats(std::move(refs.audio_files));
+  removed.utterance_ids = without_repeats(std::move(refs.utterance_ids));
+  return std::optional<RemovedRefs>(std::move(removed));
 }
 
 Result<bool> StoreHistoryDatabase::is_audio_file_referenced(const std::string& file_name) {
